The rate limiter tests accept limiters that do not honour the longest limit. In the case that mixes several applicable limits, the longest is also the last one and the only one without categories, so a limiter that simply takes the last one passes. For limits from successive responses, only a shorter later limit is covered, and its end is checked no closer than a second. Please make the tests fail for such limiters, and cover later responses that should push the end out or start a new pause. Otherwise a throttled client could resume sending too early unnoticed. The limiter itself should stay as it is.

The limiter's contract is that, of several applicable limits, the longest holds, and that it remembers until when the service wants silence. The tests state that contract but do not enforce it. The weak spot is the case "longest applicable wins" with the header "10:error:key, 90::organization, 300:session:key". The 300-second group covers only sessions, so 90 seconds is right. But the 90-second group is both the last applicable group and the only one that names no categories. A limiter that keeps the last applicable group, or one that prefers a group covering everything, also arrives at 90 seconds and passes.

The check across responses is one-sided in a similar way. It sends a 60-second limit at `now`, a 5-second limit at `now + 1s` and an empty success at `now + 2s`, then expects the first limit to survive. A limiter that stores its first limit and ignores every later one satisfies that completely. The check is also coarse: it asks whether the client is limited at `now + 59s` and free at `now + 60s`, so a limit that ends half a second early goes unnoticed. The table loop already checks one millisecond before the end, and the check across responses should be just as tight.

For the header, I keep the present case and add two with different orders. In "90:error:key, 10::organization, 300:session:key" the longest applicable group comes first and names the error category. A limiter that takes the last applicable group pauses for 10 seconds there, so the expectation of 90 seconds fails at 89.999 seconds. In "10::organization, 90:error:key, 20:error:key" the longest group sits between two shorter applicable ones, so taking either the first or the last gives the wrong pause. Both cases keep the spacing and group syntax that the present case uses, so they ask nothing new of the parsing.

For successive responses, three situations matter beyond the shorter later limit. If 5 seconds arrive at `now` and 60 seconds at `now + 1s`, the end must move to `now + 61s`; a limiter stuck on its first limit stays at `now + 5s`. If 60 seconds arrive at `now` and 30 seconds at `now + 45s`, the second number is smaller but its end, `now + 75s`, is later, so it must win. This separates comparing end times from comparing the seconds themselves. Finally, a 60-second limit has expired by `now + 90s`, and a 5-second limit arriving then must hold until `now + 95s`.

All of these checks have the same shape: limited one millisecond before a given moment and not limited at that moment. I put that pair into a small helper, `expectLimitedUntil`, and use it in the table loop as well. `isLimited` compares strictly with `now < limitedUntil_`, so the end itself already counts as free, and the pair fixes the end to within a millisecond. It also replaces the look at `now + 59s` without losing anything, because being limited at `now + 60s - 1ms` implies being limited earlier.

I considered comparing `limitedUntil()` directly with the expected moment. That would be stricter, but the present tests judge the limiter by its answers from `isLimited`, and a millisecond is far finer than the whole seconds used here. I prefer to keep that style. The branch for a pause of zero also stays, since asking one millisecond earlier would say nothing useful about a response that sets no limit.

The expectations follow from the documented rule and from the limiter holding a single end time that it extends through `extendTo`. Its parsing and comparison code still has to be checked by running the tests, but I expect no change there. I leave out a case for absurdly large seconds in the rate limits header: how such a number is parsed there is a separate question from which limit is the longest.

@@ -17,6 +17,12 @@
   std::chrono::seconds pause;  // 0: not limited
 };
 
+// Pins the end of the limit to within a millisecond: still limited just before it, free at it.
+void expectLimitedUntil(const SentryRateLimiter& limiter, SentryRateLimiter::Clock::time_point until) {
+  EXPECT_TRUE(limiter.isLimited(until - 1ms));
+  EXPECT_FALSE(limiter.isLimited(until));
+}
+
 TEST(ErrorReportingRateLimiter, pausesForTheLongestLimitThatCoversErrors) {
   const Case cases[] = {
       {"success says nothing", 200, "", "", 0s},
@@ -32,6 +38,8 @@
       {"error among others", 200, "", "20:transaction;error;session:key", 20s},
       {"other category only", 200, "", "60:transaction:organization", 0s},
       {"longest applicable wins", 200, "", "10:error:key, 90::organization, 300:session:key", 90s},
+      {"longest applicable wins when first", 200, "", "90:error:key, 10::organization, 300:session:key", 90s},
+      {"longest applicable wins in between", 200, "", "10::organization, 90:error:key, 20:error:key", 90s},
       {"rate limits win over retry-after", 429, "500", "7:error:key", 7s},
       {"non-applicable rate limits win over retry-after", 429, "500", "7:transaction:key", 0s},
       {"garbage group is skipped", 200, "", "x:error:key,12:error:key", 12s},
@@ -45,8 +53,7 @@
     if (c.pause == 0s) {
       EXPECT_FALSE(limiter.isLimited(now));
     } else {
-      EXPECT_TRUE(limiter.isLimited(now + c.pause - 1ms));
-      EXPECT_FALSE(limiter.isLimited(now + c.pause));
+      expectLimitedUntil(limiter, now + c.pause);
     }
   }
 }
@@ -57,8 +64,32 @@
   limiter.update(429, "60", "", now);
   limiter.update(200, "", "5:error:key", now + 1s);
   limiter.update(200, "", "", now + 2s);
-  EXPECT_TRUE(limiter.isLimited(now + 59s));
-  EXPECT_FALSE(limiter.isLimited(now + 60s));
+  expectLimitedUntil(limiter, now + 60s);
+}
+
+TEST(ErrorReportingRateLimiter, aLongerLaterLimitExtendsAnEarlierOne) {
+  SentryRateLimiter limiter;
+  const auto now = SentryRateLimiter::Clock::now();
+  limiter.update(200, "", "5:error:key", now);
+  limiter.update(429, "60", "", now + 1s);
+  expectLimitedUntil(limiter, now + 61s);
+}
+
+TEST(ErrorReportingRateLimiter, aLaterLimitOfFewerSecondsExtendsWhenItEndsLater) {
+  SentryRateLimiter limiter;
+  const auto now = SentryRateLimiter::Clock::now();
+  limiter.update(429, "60", "", now);
+  limiter.update(200, "", "30:error:key", now + 45s);
+  expectLimitedUntil(limiter, now + 75s);
+}
+
+TEST(ErrorReportingRateLimiter, aNewLimitHoldsAfterAnEarlierOneHasEnded) {
+  SentryRateLimiter limiter;
+  const auto now = SentryRateLimiter::Clock::now();
+  limiter.update(429, "60", "", now);
+  EXPECT_FALSE(limiter.isLimited(now + 90s));
+  limiter.update(200, "", "5:error:key", now + 90s);
+  expectLimitedUntil(limiter, now + 95s);
 }
 
 }  // namespace
